When a matched run crosses the joint of a ring link, the chip of a moved cell is handed the full run count, but only those chips that lie on its own side of the joint. When the whole ring matches, the list names the joint chip twice. Count and list therefore disagree, which misleads any code that relies on the list. Treat an applied run as one run: every moved chip in it should receive the complete list in run order, with the joint chip only once. Counts, marks and lightnings must stay as they are.

FindMatch gets a Run from Extend, and when apply is set it passes that run to MarkSegment. A run with lo not above hi goes over in one call. A run with lo above hi wraps across the joint of a ring, and it is cut into two calls: one from lo to the second-last entry, and one from 0 to hi. Both calls receive the same run.count.

The cut is where the lists go wrong. MarkSegment builds its chips vector from the entries between from and to, so each call sees only its own half. The count describes the whole run, while the vector describes a segment. The comment in MarkSegment even says that the moved cells of a segment share a list, which is accurate but is not what a receiver of a match would expect.

Take the ring of 6 entries that the comment in Extend uses, with lo 4 and hi 1. The count is 2, for the three cells at entries 4, 0 and 1. If the cell at entry 4 is the moved one, its chip gets count 2 and a list that holds only itself. If the cell at entry 1 is the moved one, its chip gets count 2 and a list of the chips at entries 0 and 1. Neither list has the three chips that the count stands for.

The second fault appears when a ring matches all the way round. Extend then returns lo 0 and hi n - 1, which is not a wrap, so the run goes through the single call. Entries 0 and n - 1 are one cell, and the gathering loop pushes its chip at both ends. In a ring of 5 entries this gives a list of five pointers for four chips, and the joint chip is marked twice as well.

The second Mark does no harm, because it sets the same flag and the same reason again. The hand-over is also safe, since counted is set at the first visit and the second visit skips it. Only the list is wrong there. As AddMatch is declared, it uses the count and the link and does not keep the chips, so I expect no change in scoring. The value of the work is that the argument becomes what its name promises before anything starts to rely on it.

One way would be to keep the two calls and gather the list in FindMatch, then pass it down. That changes the parameters of MarkSegment, which the class declares in its header, and it would still leave the marking split around the joint. I prefer to let MarkSegment accept the run as Extend reports it, with from above to meaning that it crosses the joint. The signature stays, and the caller no longer has to know how to cut.

For that I want a small file-local helper, CellsOfRun, that turns the two ends into a vector of cells in run order. Without a wrap it is the plain range from from to to. With a wrap it takes the entries from from up to and including n - 2, and then those from 0 to to. Entry n - 1 is left out because entry 0 follows and is the same cell. For lo 4 and hi 1 in 6 entries that yields entries 4, 0 and 1.

The ring that matches all round needs its own decision, since its ends do not show a wrap. FindMatch can recognise it: the link is a ring, lo is 0 and hi is the last entry. In that case I pass the last entry minus one as the end and set lightningAfterLast. The flag then has a clear meaning, namely that the last cell of the run is joined to the first. A run of at least two steps guarantees that the shortened range is not empty.

A line that is not a ring but matches from end to end also has lo 0 and hi n - 1. It must not be shortened, because its last entry is a different cell from its first. That is why the test for the closed ring includes IsRing and does not look at the two ends alone.

With the cells in one vector, MarkSegment falls into three plain steps: mark each chip and collect it, hand the run to the chips of moved cells that are not yet counted, and fire the lightnings between neighbours. Today the marking, the hand-over and the lightnings are interleaved in one loop, which works only while a segment is a simple index range. Each chip is still marked before it is handed the match, and I see nothing in the hand-over that would depend on a lightning fired earlier.

The lightnings keep their order. For the wrapped example, the present code fires from entry 4 to entry 5 and then from entry 0 to entry 1. The new walk fires from entry 4 to entry 0 and then from entry 0 to entry 1, and entry 5 is the cell of entry 0. For the full ring of 5 entries, the closing lightning goes from entry 3 to the first cell, which is the pair the loop reaches today through entry 4. A pair without a connection is still passed over.

The gathering loop also skips cells that are already counted, and I drop that filter. Once a run has been applied, all its moved cells are counted, so a later visit in the same pass hands nothing over and the list is not used. If a flag were still set from an earlier call, the filter would take a chip out of a run it belongs to. The check that decides on the hand-over itself stays, so a moved cell still receives one match.

The count of a full ring stays at n - 1, so 4 for the ring of 5 entries, although the list now has four chips. That number includes the way back to the joint cell, and LinkManager sums what FindMatch returns, so changing it would alter totals that nobody asks to change. I state this next to the count in Extend, because FindMatch now relies on those two ends to recognise the closed ring.

Since AddMatch does not keep the chips, a test cannot read the list back from a chip. It can pin the effects around it: for a wrapped run and for a full ring, every chip is marked, the moved joint chip has the count in matchSum exactly once, matchRuns holds the link once, and the connection manager shows the expected lightnings in order. A straight line that matches from end to end belongs beside them, so that its last chip is checked to be marked.

@@ -2,7 +2,8 @@
  * Finds runs of equal chips along an ordered list of cells and marks them. FindMatch asks about
  * the chips as they lie, FindMatchOfKind about a kind the cell might hold; both grow the run with
  * Extend and differ in the test they pass. CountMatches relies on the counted flags to hand each
- * moved cell's chip one match per link.
+ * moved cell's chip one match per link. An applied run is handled as one sequence of cells, so the
+ * chips handed over are those of the whole run, also across the joint of a ring.
  */
 #include "board/Link.h"
 #include "board/Cell.h"
@@ -26,6 +27,24 @@
 
 bool Matches(const Cell* cell, int32_t kind) {
     return Fits(cell, kind) && cell->chip->IsIdle();
+}
+
+// The cells from entry from to entry to, in the order the run passes them. A from above to means
+// that the run crosses the joint of a ring: entry 0 then follows entry n - 2, because entry n - 1
+// is entry 0 again.
+std::vector<Cell*> CellsOfRun(const std::vector<Cell*>& cells, int32_t from, int32_t to) {
+    const auto first = cells.begin() + from;
+    const auto end = cells.begin() + to + 1;
+    if (from <= to) return std::vector<Cell*>(first, end);
+    std::vector<Cell*> run(first, cells.end() - 1);
+    run.insert(run.end(), cells.begin(), end);
+    return run;
+}
+
+// Cells that no connection joins show no lightning.
+void FireBetween(const Cell* a, const Cell* b) {
+    Connection* connection = ConnectionManager::Instance()->Find(a, b);
+    if (connection != nullptr) connection->FireLightning();
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     }
     // lo above hi means the run wraps, and the extra -1 drops the doubled joint cell. In a ring of
     // 6 entries, lo 4 and hi 1 give (6 - 4) + 1 - 1 = 2, for three cells.
+    // A ring accepted all round does not wrap: it ends as lo 0 and hi n - 1, the joint cell at both
+    // ends, and its count includes the way back to that cell.
     run.count = run.lo <= run.hi ? run.hi - run.lo : (n - run.lo) + run.hi - 1;
     if (run.count < 2) run.count = 0;
     return run;
@@ -84,38 +105,33 @@
     const int32_t kind = KindOf(cell);
     const Run run = Extend(i, [kind](const Cell* c) { return Matches(c, kind); });
     if (run.count == 0 || !apply) return run.count;
-    if (run.lo <= run.hi) {
-        MarkSegment(run.lo, run.hi, run.count, false);
-    } else {
-        // Stops at n - 2 because entry n - 1 is entry 0 again, which the second call marks; the
-        // true still fires the lightning across the joint.
-        MarkSegment(run.lo, static_cast<int32_t>(cells.size()) - 2, run.count, true);
-        MarkSegment(0, run.hi, run.count, false);
-    }
+    // A ring matched all round has its joint cell at both ends. It stops one entry short, so that
+    // the joint chip is taken once; the flag still fires the lightning back to it.
+    const int32_t last = static_cast<int32_t>(cells.size()) - 1;
+    const bool closed = IsRing() && run.lo == 0 && run.hi == last;
+    MarkSegment(run.lo, closed ? last - 1 : run.hi, run.count, closed);
     return run.count;
 }
 
+// Takes a whole run; from above to crosses the joint of a ring. lightningAfterLast is for a ring
+// matched all round, where the last cell is joined to the first.
 void Link::MarkSegment(int32_t from, int32_t to, int32_t count, bool lightningAfterLast) {
-    // Gathered before the loop below sets counted, so the moved cells of a segment all hand over
-    // the same list.
+    const std::vector<Cell*> run = CellsOfRun(cells, from, to);
+    // Complete before the first match is handed over, so the moved cells all get the same list.
     std::vector<Chip*> chips;
-    for (int32_t k = from; k <= to; ++k) {
-        const Cell* cell = cells[static_cast<size_t>(k)];
-        if (!cell->counted) chips.push_back(cell->chip);
+    chips.reserve(run.size());
+    for (const Cell* cell : run) {
+        cell->chip->Mark(0);
+        chips.push_back(cell->chip);
     }
-    ConnectionManager& connections = *ConnectionManager::Instance();
-    for (int32_t k = from; k <= to; ++k) {
-        Cell* cell = cells[static_cast<size_t>(k)];
-        cell->chip->Mark(0);
-        if (cell->moved && !cell->counted) {
-            cell->counted = true;
-            cell->chip->AddMatch(this, count, chips);
-        }
-        if (k < to || lightningAfterLast) {
-            Connection* connection = connections.Find(cell, cells[static_cast<size_t>(k) + 1]);
-            if (connection != nullptr) connection->FireLightning();
-        }
+    for (Cell* cell : run) {
+        if (!cell->moved || cell->counted) continue;
+        cell->counted = true;
+        cell->chip->AddMatch(this, count, chips);
     }
+    for (size_t k = 1; k < run.size(); ++k)
+        FireBetween(run[k - 1], run[k]);
+    if (lightningAfterLast) FireBetween(run.back(), run.front());
 }
 
 void Link::ClearCounted() {
